Stopping a headless send halfway loses everything it has printed. Ctrl-C, or a SIGTERM or SIGHUP from outside, kills the process on the spot, so the emulated recorder's paper is not written and nobody learns how far the job got. When one of these signals arrives during the job, send should stop before the next ping, say on stderr how many pings were sent, and save the paper if it holds any lines. Scripts should still see the usual 128-plus-signal exit status, signals ignored at the start must stay ignored, and repeating the same signal should still kill the process.

The recorder job already has a way to be stopped. `RecorderJobProgress::Status` is documented to return false when the user cancelled, and `RecorderJobResult` has a `Cancelled` value for that. The headless side does not use it: `StderrProgress::Status` always returns true, and its comment says that this lets the job continue. Nothing in this front end can therefore ask for a stop.

What happens on Ctrl-C is the default action of SIGINT, which is immediate termination. `RunHeadlessSend` saves the emulated paper only after the job, through `SavePaper`, and it prints the count of lines sent just before that. A killed process reaches neither step. The same holds for SIGTERM from a supervisor and SIGHUP from a closed terminal.

Take a data set of 350 pings sent to an emulated recorder, with Ctrl-C pressed while ping 120 is going out. Today the process ends there. A shell reports status 130, the PNG is not written, and the last progress line on stderr is the one for ping 100, because pings are only announced every 100 and at the last one.

The natural fix is to let a signal handler record the request and let `Status` answer it. `Status` is called before ping `done + 1` is sent, so it is a clean boundary: no recorder line is cut in half. In the example, the next call has `done` equal to 120. It prints "replotra: stopped by signal 2: 120 of 350 pings sent" and returns false. The job should then return `Cancelled`, and `RunHeadlessSend` carries on to the line count and the paper.

I check for the signal at the top of `Status`, before the progress line is considered. Otherwise a stop seen with `done` at 199 would announce ping 200 and then refuse to send it. The stop message uses `done` rather than the running number, because `done` is the number of pings already sent.

The alternative is to do the saving in the handler itself. That is not acceptable, because writing a PNG allocates memory and a handler may interrupt an allocation. The handler should only store a number. A lock-free `std::atomic<int>` is allowed there, and it also works if the signal lands on a thread other than the one running the job. A `static_assert` states the lock-free requirement. The handler stores the number only when none is stored yet, so a SIGTERM that follows a SIGINT does not change which signal gets reported.

Installing the handlers belongs in a small scope object that restores the previous actions when it ends. `RunHeadlessSend` is also called from tests inside a larger process, and leaving handlers behind would change how that process reacts to Ctrl-C afterwards. The constructor also clears the stored signal, so a second run in the same process does not start out already stopped.

The scope starts after the port is opened and lasts until the function returns. Before that point there is no output to lose, so opening and scanning the line can keep dying at once. Covering the save matters as much as covering the job: a first Ctrl-C that arrives while `SavePaper` is writing should not leave a broken picture. If the job is already `Done` by then, the request has no further effect and the exit status remains that of a finished run.

A user must still be able to force an exit. `SA_RESETHAND` gives that without extra code, since the first delivery puts the default action back for that signal and a second Ctrl-C terminates the process. I add `SA_RESTART` so that interrupted system calls, where the kernel supports it, are resumed and not returned as errors. Otherwise a stop request could turn up as a read error in the data set, and the job would probably end with the wrong result.

Signals that are ignored at the start need care. A run under `nohup` has SIGHUP ignored, and installing a handler would make closing the terminal stop a job that was meant to survive it. The scope therefore queries the current action first and leaves the signal alone when that action is `SIG_IGN`. Only signals that were really taken over are restored later.

For the exit status, the existing expression would give `kReplotraExitFailure` for `Cancelled`, like any other result that is not `Done`. That would be a visible change for scripts, which see 130 after Ctrl-C and 143 after SIGTERM today because the shell adds 128 to the signal number. Returning 128 plus the stored signal keeps those values and separates a stop from a recorder failure. If saving the paper then fails, the status still becomes `kReplotraExitFailure`, since the existing assignment after the message does that.

One more case follows from stopping early. If the signal arrives before the first line is printed, the emulated paper is empty, and saving a picture with no rows would probably fail and show a message about not being able to write it. That message would blame the file for something the user asked for. I skip the save when the job was stopped and `LinesPrinted` is 0, which also leaves an earlier picture at that path untouched. The other results keep their save attempt as it is, including a failed job.

With a real device, the stop is bounded by how long one ping can take. The recorder's handshake waits at most 3000 ms per byte, and the job ends at the first recorder failure, so a silent recorder ends the run as a failure and does not hold the request for ever. In that case the result is not `Cancelled`, and the status is the ordinary failure status, which is accurate. The second Ctrl-C remains available for anyone unwilling to wait.

A test should run the send in a child process with a long line, wait for a progress line on stderr, send SIGINT, and then check for the stop message, a readable PNG and exit status 130. In-process tests can check that the signal actions after `RunHeadlessSend` equal those before it, and that an ignored SIGHUP is still ignored. An uninterrupted run should give the same output and status 0 as before, because the stored signal stays 0 and `Status` goes straight on to its existing condition.

@@ -5,6 +5,10 @@
  * recorder settings start from Replotra's profile. The recorder spec's unit type then overrides
  * them, as do the mode and contrast when given. For an emulated recorder the paper is saved after
  * the job even when the job failed, and a failed save also makes the exit status 1.
+ *
+ * While the job runs, SIGINT, SIGTERM and SIGHUP do not kill the process: the job ends before its
+ * next ping, the pings sent are reported, the paper printed so far is saved, and the exit status is
+ * 128 plus the signal number. The same signal sent again does kill the process.
  */
 #include "replotra/app/headless_send.h"
 
@@ -18,10 +22,15 @@
 #include "replotra/core/replotra_recorder.h"
 #include "replotra/core/replotra_view.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+#include <signal.h>
 
 namespace velmora {
 
@@ -117,6 +126,62 @@
     return o;
 }
 
+// The signals that end a running job early.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+// A shell reports a process killed by signal N as status 128 + N; a stopped job exits the same way.
+constexpr int kSignalExitBase = 128;
+
+// The first stop signal that arrived, 0 while there is none. A lock-free atomic may be written by a
+// signal handler, whichever thread the signal lands on.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal; the job notices it before the next ping.
+void NoteStopSignal(int number) {
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, a stop signal is noted in g_stopSignal instead of killing the process. The
+// previous actions come back at the end, so a caller that goes on running is not affected.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        // SA_RESETHAND: the same signal sent again has its default action, a way out of a job that
+        // does not reach its next ping. SA_RESTART: a stop does not look like a failed read.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (sigaction(kStopSignals[i], nullptr, &m_previous[i]) != 0) continue;
+            // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler == SIG_IGN) continue;
+            m_installed[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_installed[i]) sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+    std::array<bool, kStopSignals.size()> m_installed{};
+};
+
+// The exit status of a job that ended with `result`. Cancelled comes only from a stop signal, as
+// StderrProgress has no other reason to end the job.
+int ExitStatusFor(RecorderJobResult result) {
+    if (result == RecorderJobResult::Done) return kReplotraExitOk;
+    if (result == RecorderJobResult::Cancelled) return kSignalExitBase + g_stopSignal.load();
+    return kReplotraExitFailure;
+}
+
 // Turns the recorder job's status texts into a few stderr lines instead of one line per ping.
 class StderrProgress final : public RecorderJobProgress {
 public:
@@ -124,8 +189,13 @@
     void Begin(int totalPings) override { m_total = totalPings; }
     // Example: with 350 pings, done 199 matches RecorderPingStatus(200, 350) and 200 % 100 == 0,
     // so it is printed. done 349 is printed as the last ping, and done 250 stays silent. Returning
-    // true lets the job continue.
+    // true lets the job continue; after a stop signal the result is false, which ends the job, and
+    // the ping that will not be sent is not announced.
     bool Status(std::string_view text, int done) override {
+        if (const int stop = g_stopSignal.load(); stop != 0) {
+            std::fprintf(stderr, "replotra: stopped by signal %d: %d of %d pings sent\n", stop, done, m_total);
+            return false;
+        }
         // The line before ping done + 1 is sent; the same status shown between files is not repeated.
         const bool ping = text == RecorderPingStatus(done + 1, m_total);
         // The set-up line once; a ping line every kPingsPerReport pings and for the last.
@@ -203,6 +273,9 @@
     // as the recorder that is given them.
     const std::unique_ptr<MonotonicClock> clock = RecorderClockFor(options->recorder, true);
     RecorderPortSet port = OpenRecorderPort(options->recorder);
+    // From here until the return there is output to lose, so a stop signal ends the job in order. One
+    // that arrives after the last ping changes nothing: the paper is still saved.
+    const StopSignalScope stopSignals;
     RecorderJobResult result = RecorderJobResult::NotReady;
     std::uint64_t lines = 0;
     {
@@ -218,9 +291,13 @@
         lines = recorder.LinesSent();
     }
     std::fprintf(stderr, "replotra: recorder: %llu lines sent\n", static_cast<unsigned long long>(lines));
-    int status = result == RecorderJobResult::Done ? kReplotraExitOk : kReplotraExitFailure;
-    // Only an emulated port has a paper to save; for a device port this step is skipped.
-    if (port.emulated && !port.emulated->SavePaper(options->recorder.paper)) {
+    int status = ExitStatusFor(result);
+    // Only an emulated port has a paper to save; for a device port this step is skipped. It is also
+    // skipped for a job stopped before its first line: there is no picture to write, and a file
+    // already at that path is left as it is.
+    const bool stoppedEmpty =
+        result == RecorderJobResult::Cancelled && port.emulated && port.emulated->LinesPrinted() == 0;
+    if (port.emulated && !stoppedEmpty && !port.emulated->SavePaper(options->recorder.paper)) {
         host.ShowMessage("cannot write the recorder paper " + options->recorder.paper, MessageIcon::Error);
         status = kReplotraExitFailure;
     }
